The Hasar failure tests check the state of a failed document, but they check very little of what the outcome hands to its caller. When a close is refused or brings back no usable number, the caller has to record which point was sent and which status words the printer answered. An outcome that lost either would pass today. Please have the tests pin the point and the words for invoices A, invoices B and tickets on both models. They should also pin that a failed document gives no number to re-key with, while one printed despite harmless refusals still does.

The failure tests for the Hasar models look mostly at three things: the calls that follow a refusal, the state of the outcome, and what the operator is told. The outcome also carries a point, a number and the status words, and those are what a caller works with afterwards. In the refused close test, the checks around the state cover the call sequence and the messages, and then stop. An outcome with state Unknown, an empty point and both words at zero satisfies them.

That matters because Unknown is the one state in which the outcome itself is the evidence. The runner's contract says that after a refused close, or a close without a number, the outcome carries the point sent and the last status words, so that the document can be recorded as being in doubt. The engine's own record of such a close holds the letter of the point and the words. If either went missing, the operator would still see the right message, but the record would describe the wrong document or an untroubled printer.

The refused close is the most delicate case for the words. The sequence checked there reads FP_ERROR1 and FP_ERROR2 and then writes "@cancel", which gets a reply of its own. The recording printer answers an unscripted command with both words at zero, so words taken after the cancel would come out as zero. Expecting 0x800C and 0x0600 in the outcome therefore pins more than the presence of the fields: it pins that they belong to the close.

As an example, take that refused close on an invoice A at point "2". Suppose the outcome comes back as Unknown with point "" and words 0 and 0. The present lines accept it, since the state matches and the messages are right. Under the new lines, the point check fails because it wants "A002", and the two word checks fail because they want 0x800C and 0x0600. The correct outcome, with "A002" and those two words, passes both the old checks and the new ones.

The close without a number already has a check that rekey() is false, with a comment about keeping a false number off the sale's rows. I add the number itself and the point next to it. rekey() is true only for state Printed with a number above zero, so a state of Unknown already makes it false whatever the number is. Without a check of its own, a stray negative value in number could sit in the outcome unnoticed, and a later reader of that field could trust it.

I do not check the words in that test. Its close is scripted as an ordinary accepted reply, so its words are zero, and zero is also the default of StatusWords. An expectation of zero would pass whether or not the runner ever stored anything. To say something useful, the accepted close has to be scripted with words that are not zero, and that fits better in a test dedicated to what a close in doubt hands on.

That new test crosses the two models with three documents and two kinds of doubt. One kind refuses the close with 0x0004 and 0x0200. The other accepts it with 0x0010 and 0x0600 and the field "No data". For an invoice B in the second kind, the expected outcome is Unknown, "B002", 0x0010 and 0x0600. Giving each kind its own pair of words means that a value carried over from the wrong branch cannot pass by accident.

The documents are chosen for the letter. Class "1" gives an invoice A and the point "A002", while class "6" gives an invoice B and "B002". The third is a ticket for a buyer of class "1", which also expects "B002", because the Hasar numbers tickets together with the invoices B. It is the most telling row, since code that derived the point from the buyer's class alone would answer "A002" for it.

I considered adding point and word columns to the table of refused commands instead, so that all refusals would share one shape. That would not be honest. Those refusals come before the close and end as NotPrinted, and the comment on the words ties them to the Unknown state. What a NotPrinted outcome holds as its point is not promised clearly, so I leave it out. There I pin only that number is 0 and rekey() is false, which follows from no close having been sent.

The port that does not open gets the same pair of checks, for a similar reason: nothing was sent, so no number can exist. At the other end, the test of refusals outside the document already expects number 123 for a printed document. I add the point "A002" and a true rekey() there, because a test suite that only ever expects rekey() to be false would not notice if it stopped being true when the sale has to be re-keyed.

Scripting order needs a little care. Doc::print scripts a default close reply with number 123, but that default applies only when the test has not scripted the close first. The new test sets its refusal or its answer before calling print, so its own script wins. I also pass the count of sendings explicitly as -1, which means every sending, so that the whole Answer is spelled out as it is where the failure table's accepted sendings are limited.

No production behaviour changes, and the existing expectations all stay as they are. The opening comment of the tests describes what a refusal leaves, so it should also mention what a close in doubt hands on. I expect the new checks to hold with the program as it stands, because they restate the contract of the runner and of PrintOutcome, although the runner's own code is still worth checking for the point it sets on an Unknown outcome.

@@ -1,7 +1,8 @@
 // The Hasar 615 and 715 procedures over the recording printer: the command
 // texts of tickets and invoices A and B, the buyer's data of each class,
 // the trailer lines and their clearing, the pharmacy copies; then what a
-// refusal leaves: only the cancel, no copies, nothing re-keyed.
+// refusal leaves: only the cancel, no copies, nothing re-keyed; and what a
+// close in doubt hands on for its record: the point sent and the words.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -599,6 +600,9 @@
                 afterNth(r.printer.calls(), std::string("FP_WRITE ") + c.command, c.acceptedFirst),
                 expected);
             EXPECT_EQ(o.state, PrintOutcome::State::NotPrinted);
+            // No close went out, so there is no number to key the sale to.
+            EXPECT_EQ(o.number, 0);
+            EXPECT_FALSE(o.rekey());
             EXPECT_TRUE(told(r, "FACTURA NO GENERADA"));
             // 0x0004 is the third bit counted from one, hence "Bit  3".
             EXPECT_TRUE(told(r, "ESTADO DEL IMPRESOR FISCAL (1): Bit  3 Error en la Impresora"));
@@ -626,6 +630,12 @@
                                             "FP_CLOSE", "FP_TRACE 0", "release"}))
             << m.name;
         EXPECT_EQ(o.state, PrintOutcome::State::Unknown) << m.name;
+        EXPECT_EQ(o.point, "A002") << m.name;
+        EXPECT_EQ(o.number, 0) << m.name;
+        EXPECT_FALSE(o.rekey()) << m.name;
+        // The words of the close, not those of the cancel after it, whose answer has both at 0.
+        EXPECT_EQ(o.words.printer, 0x800C) << m.name;
+        EXPECT_EQ(o.words.fiscal, 0x0600) << m.name;
         EXPECT_TRUE(told(r, std::string(kStateUnknown))) << m.name;
         // This text would claim that nothing was printed, which a refused close does not prove.
         EXPECT_FALSE(told(r, "FACTURA NO GENERADA")) << m.name;
@@ -657,7 +667,50 @@
             // Re-keying would put a false number on the sale's rows, so they keep their pending
             // key.
             EXPECT_FALSE(o.rekey());
+            EXPECT_EQ(o.number, 0);
+            // The point is known all the same, since the close was sent.
+            EXPECT_EQ(o.point, "A002");
             EXPECT_TRUE(told(r, std::string(kStateUnknown)));
+        }
+    }
+}
+
+// A document in doubt is recorded by its point and the words of the close, so both must come out
+// of a refused close and of one without a number alike.
+TEST(HasarFailures, CloseInDoubtHandsOnItsPointAndWords) {
+    struct Case {
+        const char* what;
+        const char* vatClass;
+        const char* idiafac;
+        const char* point;
+    };
+    // The ticket is numbered with the invoices B, also for a buyer whose class would give an
+    // invoice A.
+    const Case cases[] = {
+        {"invoice A", "1", " ", "A002"},
+        {"invoice B", "6", " ", "B002"},
+        {"ticket", "1", "T", "B002"},
+    };
+    for (const Model& m : kModels) {
+        for (const Case& c : cases) {
+            for (bool refusedClose : {true, false}) {
+                SCOPED_TRACE(std::string(m.name) + " " + c.what +
+                             (refusedClose ? " refused" : " without a number"));
+                Doc r;
+                r.lines = {line("X 10", "DICLOFENAC", "10", false)};
+                LoadedPresale p = ofClass(c.vatClass);
+                p.idiafac = c.idiafac;
+                // Neither word is 0, the value of an outcome that was given none.
+                if (refusedClose)
+                    r.printer.refuse("@CloseFiscalReceipt", 0x0004, 0x0200);
+                else
+                    r.printer.answer("@CloseFiscalReceipt", {0, 0x0010, 0x0600, {"No data"}, -1});
+                PrintOutcome o = r.print(m.profile, p);
+                EXPECT_EQ(o.state, PrintOutcome::State::Unknown);
+                EXPECT_EQ(o.point, c.point);
+                EXPECT_EQ(o.words.printer, refusedClose ? 0x0004 : 0x0010);
+                EXPECT_EQ(o.words.fiscal, refusedClose ? 0x0200 : 0x0600);
+            }
         }
     }
 }
@@ -675,6 +728,8 @@
         EXPECT_EQ(r.printer.calls().back(), "release") << m.name;
         // Nothing was sent: not printed, and no doubt about it.
         EXPECT_EQ(o.state, PrintOutcome::State::NotPrinted) << m.name;
+        EXPECT_EQ(o.number, 0) << m.name;
+        EXPECT_FALSE(o.rekey()) << m.name;
         EXPECT_EQ(r.ui.told,
                   std::vector<std::string>{
                       "NO SE PUDO ABRIR EL PUERTO COM1 (/dev/ttyS0: permiso denegado): "
@@ -698,6 +753,9 @@
         PrintOutcome o = r.print(m.profile, p);
         EXPECT_EQ(o.state, PrintOutcome::State::Printed) << m.name;
         EXPECT_EQ(o.number, 123) << m.name;
+        // The sale is keyed to the document as if nothing had been refused.
+        EXPECT_EQ(o.point, "A002") << m.name;
+        EXPECT_TRUE(o.rekey()) << m.name;
         std::vector<std::string> sent = r.commands();
         // Looks for the lowercase spelling on purpose, since the opening "@Cancel" is always among
         // the commands sent.
